When a file is opened for editing, edits that the cache set aside earlier are reported as if they belonged to the file being opened. If one belongs to another file, the user reads the wrong file name beside the kept copy's path and does not learn why the edit was set aside. Since each edit is reported once, the correct message never follows.

Opening a file should report other files' set-aside edits under their own names and reasons, together in one warning, as the general set-aside report does. Messages about the opened file's own edits should stay as they are.

The problem sits in `OpenForEditing`, right after the request has run. The loop there calls `cache->TakeSetAside()` and shows `kUnsentKept` for each entry, passing `name` and `aside.keptCopy`. The path comes from the entry, but the name comes from the file being opened. Nothing in the loop checks that the two belong together.

They need not belong together. `TakeSetAside` is declared to return the edits set aside since the last call, for the whole cache, and edits can be set aside by the cache's scan as well as by an open. So a scan may end an edit of one file, and if the user opens a different file before the general report runs, the open collects that entry too.

The comment above the loop shows the assumption behind this: it speaks of an edit ended by this open. That is one source of entries, but the list carries no such promise. Each `SSetAsideEdit` has its own `folderId`, `name` and `why`, and the loop ignores all three.

A concrete case: the user opens "plan.txt" in folder 12 while the list holds one entry for "budget.txt" in folder 7, with the reason `OtherKey`. The present lines show an information message 90001 with "plan.txt" and the path of the kept budget copy. The user is told that an edit of the plan was kept, which is false, and is not told that the budget edit was set aside or why.

The mistake is also final. Taking the list empties it, so when `ReportSetAside` runs later it finds no entry for "budget.txt", takes nothing and returns 0. The one chance to give the right name and reason has been spent on the wrong message, and this matters because the kept copy is where the user's unsent work now lives.

`ReportSetAside` already does the right thing for such entries. It picks `kEditOfOtherKey`, `kFolderGone` or `kLockDropped` from `why`, composes each text with `edit.name` and `edit.keptCopy`, and joins the texts into one warning. The open should say exactly the same about other files, so I move that composition into a helper, `SetAsideText`, and let both places use it. Copying the mapping into the open would leave two versions to keep in step.

I considered having the open simply call `ReportSetAside` instead of its loop. That would fix the names, but it would also turn the messages about the opened file's own edits from information 90001 into warnings with other ids. Those messages are correct today, and tests probably rely on them, so I keep them and split the list first.

Another option is to leave other files' entries in the cache for the next general report. `TakeSetAside` offers no way to take only part of the list or to put entries back, and adding one would mean changing the cache's interface. Reporting them at once is also safer, because it does not depend on a later report happening at all.

The split compares both `folderId` and `name`. The name alone is not enough: if "plan.txt" is opened in folder 12 and an edit of "plan.txt" in folder 7 was set aside, they are different files, and the second must be reported with its own reason. The local `name` has its leading slash dropped by `nameOf`. The set-aside entries should hold names in the same form, because `ReportSetAside` and the messages of the open use them alike, but that is worth confirming in a test with a real lost lock.

With the new lines, the earlier example gives no information message for "plan.txt". Instead there is one warning, composed from 90021 with "budget.txt" and its kept path. If the list also holds an entry for "plan.txt" in folder 12, the user first sees 90001 with "plan.txt" and that entry's path, as today, and then the warning about the budget. Two foreign entries share a single warning with a blank line between their texts, where the present loop shows two separate messages.

The place of the report within the open matters and does not move. It still comes before the `if (!ok)` check, so an open that fails after ending an edit still tells where the edit went. An empty list shows nothing: the loop has no entries, and the warning is guarded by `others.isEmpty()`. Entries of the opened file keep the short message even when a scan set them aside earlier, since the name and the path are right in that case.

`SetAsideMessage` becomes a switch over `EWhy` in place of the nested conditional. `LockDropped` breaks out to the final return, so any value without a message of its own is still reported as `kLockDropped`, just as the conditional does. In `ReportSetAside` the guard now looks at `aside` instead of the composed texts. There is exactly one text for each edit, so the two conditions agree, and the returned count is unchanged.

The exit path builds its message with the same blank-line separator by hand, so I let it use the joining helper too. There `reason` is always non-empty, because an empty one returns before the edit is set aside, so joining `reason` and the 90003 text gives the same string as the present concatenation. The summary at the top of the file gains a sentence on which edits are information and which are warnings, and two message ids get comments saying when they apply.

A test should put an entry for another file into the cache's list, open a file, and check that the warning carries the other file's name, reason and path and that no 90001 message appears for it. A second case should mix an entry of the opened file with a foreign one and check both messages and their order, and a third should use the same name in two folders. It is also worth checking that `ReportSetAside` afterwards returns 0, so each edit is still reported once, and that a failing open still shows both kinds of message.

@@ -4,8 +4,10 @@
  * choices. Most actions start with Begin, which finds the shared file manager, its local cache and
  * the service's current record, then run the request through FileBoundary and set *refresh so the
  * window reloads. Whether this client holds a lock is judged by comparing the record's lockKey
- * with the login manager's client key. Edits the cache set aside are taken with TakeSetAside and
- * reported as information or warnings.
+ * with the login manager's client key. Edits the cache set aside are taken with TakeSetAside, which
+ * hands out those of every file at once: an open reports the opened file's own edits as
+ * information, and the edits of other files are reported as one warning, each under its own name
+ * and reason.
  */
 #include "SharedGuiSystem.h"
 
@@ -29,8 +31,8 @@
 
 // Message ids, passed with the file name and the kept copy's path to ShowInfoMessage,
 // ShowWarningMessage or ComposeMessage.
-constexpr int kUnsentKept = 90001;
-constexpr int kEditSetAside = 90003;
+constexpr int kUnsentKept = 90001;         // an edit of the very file being opened or sent
+constexpr int kEditSetAside = 90003;       // an edit the exit check could not send
 constexpr int kLockDropped = 90020;        // the edit's lock went to nobody or to another user
 constexpr int kEditOfOtherKey = 90021;     // the lock is the same user's under another client key
 constexpr int kSentWithoutHistory = 90024; // on the service, but no history copy kept
@@ -52,6 +54,58 @@
 {
     // Drops one leading slash only: "/a/b.txt" gives "a/b.txt", while "x" stays "x".
     return path.startsWith(u'/') ? path.mid(1) : path;
+}
+
+// Several texts for one message box, with a blank line between them.
+QString JoinTexts(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The message that says why an edit was set aside. OtherKey and FolderGone have their own; any
+// other reason is reported as a dropped lock.
+int SetAsideMessage(SSetAsideEdit::EWhy why)
+{
+    switch (why) {
+    case SSetAsideEdit::EWhy::OtherKey:
+        return kEditOfOtherKey;
+    case SSetAsideEdit::EWhy::FolderGone:
+        return kFolderGone;
+    case SSetAsideEdit::EWhy::LockDropped:
+        break;
+    }
+    return kLockDropped;
+}
+
+// One text for all the edits, each with its own name, reason and kept copy; empty without edits.
+QString SetAsideText(const QList<SSetAsideEdit> &edits)
+{
+    QStringList texts;
+    for (const SSetAsideEdit &edit : edits)
+        texts << detail::ComposeMessage(SetAsideMessage(edit.why), edit.name, edit.keptCopy);
+    return JoinTexts(texts);
+}
+
+// The set-aside edits as the open of one file reports them.
+struct SSetAsideSplit
+{
+    QStringList keptCopies;      // where the edits of the opened file were kept
+    QList<SSetAsideEdit> others; // the edits of all other files
+};
+
+// Both parts keep the order of edits. A file is told by its folder and its name: "a.txt" of
+// another folder is another file.
+SSetAsideSplit SplitSetAside(const QList<SSetAsideEdit> &edits, qint32 folderId,
+                             const QString &name)
+{
+    SSetAsideSplit split;
+    for (const SSetAsideEdit &edit : edits) {
+        if (edit.folderId == folderId && edit.name == name)
+            split.keptCopies << edit.keptCopy;
+        else
+            split.others << edit;
+    }
+    return split;
 }
 
 } // namespace
@@ -146,10 +200,14 @@
         return Forward(*files,
                        [&](CSharedFileManager &m) { return m.OpenForEdit(current, opened); });
     });
-    // An edit whose lock went elsewhere, ended by this open: kept, and said where, also when
-    // the open went no further.
-    for (const SSetAsideEdit &aside : cache->TakeSetAside())
-        ShowInfoMessage(kUnsentKept, name, aside.keptCopy);
+    // An edit of this file whose lock went elsewhere: kept, and said where, also when the open
+    // went no further. The cache hands out the edits of other files with it, and only this
+    // once, so they are reported here too, under their own names and reasons.
+    const SSetAsideSplit aside = SplitSetAside(cache->TakeSetAside(), folderId, name);
+    for (const QString &keptCopy : aside.keptCopies)
+        ShowInfoMessage(kUnsentKept, name, keptCopy);
+    if (!aside.others.isEmpty())
+        ShowWarningMessage(SetAsideText(aside.others));
     // Set-aside edits were already reported above, so a failed open still tells where they went.
     if (!ok) {
         if (refresh)
@@ -357,8 +415,7 @@
         }))
         return EExitSend::Failed;
     if (!kept.isEmpty())
-        reason
-            += QStringLiteral("\r\n\r\n") + detail::ComposeMessage(kEditSetAside, file.name, kept);
+        reason = JoinTexts({reason, detail::ComposeMessage(kEditSetAside, file.name, kept)});
     ShowWarningMessage(reason);
     return EExitSend::SetAside;
 }
@@ -372,17 +429,8 @@
     if (!cache)
         return 0;
     const QList<SSetAsideEdit> aside = cache->TakeSetAside();
-    QStringList texts;
-    for (const SSetAsideEdit &edit : aside) {
-        // OtherKey and FolderGone have their own messages; any other reason is reported as a
-        // dropped lock.
-        const int id = edit.why == SSetAsideEdit::EWhy::OtherKey     ? kEditOfOtherKey
-                       : edit.why == SSetAsideEdit::EWhy::FolderGone ? kFolderGone
-                                                                     : kLockDropped;
-        texts << detail::ComposeMessage(id, edit.name, edit.keptCopy);
-    }
-    if (!texts.isEmpty())
-        ShowWarningMessage(texts.join(QStringLiteral("\r\n\r\n")));
+    if (!aside.isEmpty())
+        ShowWarningMessage(SetAsideText(aside));
     return int(aside.size());
 }
 
